Pausing routing while it is already paused overwrites the recorded pause time with the current time, so paused.json no longer says how long routing has been off. A repeated pause should keep the time already recorded there, provided that time can be read.

pause_routing_blocking merges the manifest's tools with the ids that listed_ids reads from an existing paused.json, so a second pause does not lose a tool that an earlier one disconnected. The time gets no such care. listed_ids parses the whole PausedState but returns only tool_ids, and write_paused_state is then always given core::utc_now(). The earlier paused_at is read and thrown away, and the file claims that the pause began at the latest request.

Suppose the file lists a with a paused_at of 2025-03-09T09:00:00+00:00, the manifest holds b, and a pause arrives at 17:00 that day. Today the file is rewritten with a and b and a time of 17:00. With the change it still lists a and b, but the time stays 09:00. If paused_at is the text "yesterday" instead, parse_paused_state probably accepts it, because it keeps the field as plain text. The ids are then merged as before and the time is the current one, as today.

I want the helper to hand back the whole PausedState, because the ids and the time belong to the same read. A second helper for the time would read and parse the file twice. Returning early when the file exists would also keep the time, but it would skip tools wired since the first pause, and those still have to be recorded and disconnected. core::parse_rfc3339 accepts any offset and returns the UtcTime that write_paused_state takes, so the stored format stays as it is.

A missing, unreadable or unparseable file gives no earlier state, so pause uses the manifest's tools and the current time, as it does now. A test should write a file with an old paused_at and one id, pause, and check that the instant is unchanged and that the ids are merged. A second case should use a paused_at that is not a timestamp, and check that the id survives and that the new time is a recent one.

@@ -32,15 +32,15 @@
   return mutex;
 }
 
-// The ids already listed in a readable paused.json; none otherwise.
-std::vector<std::string> listed_ids(const fs::path& path) {
+// What an earlier pause left in a readable paused.json; nothing otherwise.
+std::optional<PausedState> earlier_pause(const fs::path& path) {
   auto text = read_paused_text(path);
   // The first test is a failed read, the second a file that does not exist. Either way pause
-  // carries on with the manifest's tools alone.
+  // carries on with the manifest's tools alone and the present time.
   if (!text || !*text) return {};
   auto listed = parse_paused_state(**text);
   if (!listed) return {};
-  return std::move(listed->tool_ids);
+  return std::move(*listed);
 }
 
 std::string errno_text(int err) { return core::IoError::from_errno(err).text; }
@@ -97,9 +97,15 @@
   // Tools disconnected by an earlier pause may be missing from the manifest. With b in the
   // manifest and a in the file, both are written; without this step a second pause would drop a,
   // and resume would never reconnect it.
-  for (std::string& id : listed_ids(*path)) to_pause.insert(std::move(id));
+  core::UtcTime paused_at = core::utc_now();
+  if (auto earlier = earlier_pause(*path)) {
+    for (std::string& id : earlier->tool_ids) to_pause.insert(std::move(id));
+    // Pausing again does not restart the pause, so the time in the file is kept. Text that is
+    // not a time gives way to the present one.
+    if (auto since = core::parse_rfc3339(earlier->paused_at)) paused_at = *since;
+  }
   const std::vector<std::string> ids(to_pause.begin(), to_pause.end());
-  if (auto written = write_paused_state(*path, ids, core::utc_now()); !written) {
+  if (auto written = write_paused_state(*path, ids, paused_at); !written) {
     // Returning here leaves the tools connected, since nothing could bring them back without the
     // list.
     return std::unexpected(core_error_to_ipc_error(written.error()));
